Ordering a numeric field should follow the exact value of every number, as the server's "order by" does. Today, numbers that differ only after the 12th decimal count as equal, and "Infinity" and "-Infinity" both land among the values that are not numbers, along with numbers too large for a Decimal. In a list that mixes exact text with doubles, all the exact ones come first, whatever their value. Rows then appear in a different order than the server gives. Real non-numbers such as "NaN" must stay above every number, and NULLs and ties must behave as now.

The numeric order rests on SzamKulcs, which puts each value into one of three classes: 0 for exact, 1 for floating and 2 for not a number. Osszevetes compares the classes first and looks at the value only when they match. A text becomes exact if Decimal::Parse accepts it, and otherwise it goes straight to class 2. Everything that is not a text is read with toDouble.

The first weakness comes from Decimal itself. It keeps 12 fractional digits, and Parse rounds whatever comes after them. That suits money, but here the rounded value is the whole sort key. Two different numbers can therefore get the same key, and the tie-break then decides between them, although the server would order them by value.

The second weakness is the upper end. A Decimal is a 128-bit integer holding the value times 10^12, so it runs out a little above 1.7 times 10^26. Parse probably gives nothing for larger numbers, and then they are all class 2, equal to each other and to "NaN". The words "Infinity" and "-Infinity" are not in the grammar of Parse either, so negative infinity sorts at the top when it belongs at the very bottom.

The third weakness is the class comparison. With the text "5" and the double 1.0 in the same list, class 0 against class 1 decides, so 5 comes before 1. A plain database column probably always arrives in one form, but ErtekSorrend takes any list of QVariant values, and masterdata/torzsadat.cpp passes it lists too. Whole numbers in such a list also go through toDouble, which cannot tell neighbouring values apart above 2^53.

Replacing the key by a digit string for everything would be the simplest to explain, but ordinary prices and quantities fit a Decimal, and comparing two 128-bit integers is much cheaper than comparing strings. I keep the Decimal as the main part of the key and add the full digits only to numbers it cannot hold exactly. They live in a new SzamAlak behind a unique_ptr, so a key without them pays only for a null pointer.

SzamAlak stores the absolute value as 0.jegyek times 10^nagysag, with neither leading nor trailing zeros in jegyek. In that form, the larger nagysag is the larger number, and for equal nagysag a plain string comparison of the digits is correct. It also makes different spellings of one value, such as with extra trailing zeros or an exponent, produce the same key. A very small number needs no long run of stored zeros, because they are counted in nagysag.

For these numbers, the Decimal in the key is cut toward zero, not rounded. Cutting preserves the order, and it gives a simple rule when two Decimals are equal: the key with a SzamAlak is farther from zero than the key without one. If both have one, the two SzamAlak values decide. The result is multiplied by the sign, which I store separately because a small negative number cut to zero would otherwise lose it.

Numbers with more than 26 whole digits all get the same Decimal, plus or minus 10^38 as a raw value. Any number with at most 26 whole digits has a raw value below 10^38 in size, so the large ones always fall outside them and are ordered among themselves by SzamAlak. Infinity then needs no class of its own. It is the same kind of key with the largest possible nagysag, which no finite text can reach.

Take "0.0000000000002" with ID 1 and "0.0000000000001" with ID 2, where the nonzero digit is the 13th decimal. Under the present lines, both parse to 0, so the ascending order is 0, 1 by ID. Under the new lines, both still have a Decimal of 0 and a positive sign, and both have nagysag -12, but the digits are "2" and "1". The ascending order becomes 1, 0, and the descending one is 0, 1.

Take the texts "Infinity", "5" and "-Infinity" without IDs. Today "5" is the only number, and the two infinities tie in class 2, so ascending gives 1, 0, 2. With the new keys, the signs put "-Infinity" first, then 5 is smaller than the 10^38 stand-in of "Infinity", and the order is 2, 1, 0. A "NaN" added to this list still comes after all three, because it stays in class 2.

What counts as a number should not shift by accident. Decimal::Parse therefore keeps the decision for every text whose value it can hold, and for any text my own reader rejects. A text of at most 13 characters without an exponent can have at most 12 fractional digits, so it goes to Parse directly without examining the digits. The reader takes the same forms that Parse documents: blanks around, an optional sign, a "." or "," as separator and an optional exponent.

For doubles I keep the cheap floating comparison whenever the list has no exact number in it. Comparing an exact number with a double by converting just that pair would be a trap: two different exact numbers could both equal one double while differing from each other, and std::sort requires consistent ordering. So when both kinds occur, every floating key is first turned into an exact one from its shortest text that reads back as the same double. Different doubles have different shortest texts in the same order, so nothing is lost. NULL rows must not count in this check, since their untouched keys look exact.

Whole numbers in a numeric list now take the exact path through their text, which removes the loss above 2^53. If doubles are also present, the conversion above brings everything to the same kind. The extra conversion runs through Szeletenkent like the first pass, so a large mixed list is still split among threads. SzamKulcs becomes move-only because of the pointer, which is fine here, as the keys are only assigned into a vector and then compared by reference.

Tests should pin numbers that differ in the 13th decimal in both directions, including a negative pair, where the larger digits must come first ascending. They should also cover two numbers of 30 whole digits, the same large value written with and without an exponent as a tie broken by ID, both infinities next to "NaN" and NULL, and a list with the text "5" and the double 1.0. The expectations already in core/nyilvmodell_test.cpp for ErtekSorrend should hold unchanged, since ties, NULLs and non-numbers keep their places.

@@ -4,36 +4,69 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unicode/ucol.h>
+#include <utility>
 
 #include "core/decimal.h"
 
 namespace {
+
+// The exact size (without sign) of a number that a Decimal cannot hold: 0.<jegyek> times
+// 10^nagysag. Neither the first nor the last digit is zero: the digits compare as texts do.
+struct SzamAlak {
+    long long nagysag = 0;
+    std::string jegyek;
+};
+
+// A Decimal holds every number of at most this many whole digits. Greater ones (and the
+// infinities) all get kTulNagy as their raw value, which is above that of the others.
+constexpr int kEgeszJegyek = 26;
+constexpr Decimal::Raw kTulNagy = Decimal::egy() * Decimal::egy() * Decimal::egy() * 100; // 10^38
 
 // A number of a numeric field for ordering only: numeric comes as exact text, a float as a
 // double; what does not parse ("NaN") sorts above every number, as on the server.
 struct SzamKulcs {
     int osztaly = 0; // 0 exact, 1 floating, 2 not a number
-    Decimal d;
+    int elojel = 0;  // of an exact number: -1, 0 or 1
+    Decimal d;       // the exact number; cut toward zero if it has an alak
     double f = 0;
+    std::unique_ptr<SzamAlak> alak; // only if the Decimal does not hold the number exactly
 };
+
+int Osszevetes(const SzamAlak& a, const SzamAlak& b)
+{
+    if (a.nagysag != b.nagysag)
+        return a.nagysag < b.nagysag ? -1 : 1;
+    const int c = a.jegyek.compare(b.jegyek);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 int Osszevetes(const SzamKulcs& a, const SzamKulcs& b)
 {
     if (a.osztaly != b.osztaly)
         return a.osztaly < b.osztaly ? -1 : 1;
-    if (a.osztaly == 0)
-        return a.d < b.d ? -1 : (b.d < a.d ? 1 : 0);
+    if (a.osztaly == 2)
+        return 0;
     if (a.osztaly == 1)
         return a.f < b.f ? -1 : (b.f < a.f ? 1 : 0);
-    return 0;
+    if (a.elojel != b.elojel)
+        return a.elojel < b.elojel ? -1 : 1;
+    if (a.d != b.d)
+        return a.d < b.d ? -1 : 1;
+    if (a.alak && b.alak)
+        return a.elojel * Osszevetes(*a.alak, *b.alak);
+    // Equal when cut toward zero: the one that was cut is the farther from zero.
+    return a.elojel * (static_cast<int>(a.alak != nullptr) - static_cast<int>(b.alak != nullptr));
 }
 
 template <class T> int Osszevetes(const T& a, const T& b)
@@ -160,21 +193,137 @@
     }
 }
 
-SzamKulcs SzamKulcsa(const QVariant& v)
+// Reads the text of a number of any length into its sign and exact size; the forms are those
+// of Decimal::Parse. Zero has no digits. False if the text is not a number.
+bool AlakOlvasas(QStringView sz, bool& negativ, SzamAlak& alak)
+{
+    sz = sz.trimmed();
+    qsizetype i = 0;
+    negativ = false;
+    if (!sz.isEmpty() && (sz[0] == u'-' || sz[0] == u'+')) {
+        negativ = sz[0] == u'-';
+        i = 1;
+    }
+    bool vanJegy = false, vanPont = false;
+    for (; i < sz.size(); ++i) {
+        const char16_t c = sz[i].unicode();
+        if ((c == u'.' || c == u',') && !vanPont) {
+            vanPont = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        vanJegy = true;
+        if (c == u'0' && alak.jegyek.empty()) {
+            // A leading zero counts only after the decimal separator.
+            if (vanPont)
+                --alak.nagysag;
+            continue;
+        }
+        alak.jegyek.push_back(static_cast<char>(c));
+        if (!vanPont)
+            ++alak.nagysag;
+    }
+    if (!vanJegy)
+        return false;
+    if (i < sz.size()) {
+        if (sz[i] != u'e' && sz[i] != u'E')
+            return false;
+        bool ok = false;
+        const int kitevo = sz.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        alak.nagysag += kitevo;
+    }
+    alak.jegyek.erase(alak.jegyek.find_last_not_of('0') + 1);
+    return true;
+}
+
+// Whether a Decimal holds the number without rounding.
+bool DecimalbaFer(const SzamAlak& alak)
+{
+    if (alak.jegyek.empty())
+        return true;
+    return alak.nagysag <= kEgeszJegyek &&
+           static_cast<long long>(alak.jegyek.size()) - alak.nagysag <= Decimal::Skala;
+}
+
+// The key of a number that a Decimal does not hold; raw is its size cut to a Decimal.
+SzamKulcs AlakKulcs(bool negativ, Decimal::Raw raw, SzamAlak alak)
 {
     SzamKulcs k;
-    if (v.typeId() == QMetaType::QString) {
-        if (const std::optional<Decimal> d = Decimal::Parse(v.toString())) {
+    k.elojel = negativ ? -1 : 1;
+    k.d = Decimal::FromRaw(negativ ? -raw : raw);
+    k.alak = std::make_unique<SzamAlak>(std::move(alak));
+    return k;
+}
+
+// An infinity is greater in size than any number that can be written.
+SzamKulcs VegtelenKulcs(bool negativ)
+{
+    return AlakKulcs(negativ, kTulNagy, SzamAlak{std::numeric_limits<long long>::max(), {}});
+}
+
+SzamKulcs SzovegKulcsa(QStringView sz)
+{
+    // So short a text without an exponent always fits: its digits need not be looked at.
+    const bool rovid = sz.size() <= Decimal::Skala + 1 && !sz.contains(u'e', Qt::CaseInsensitive);
+    bool negativ = false;
+    SzamAlak alak;
+    if (rovid || !AlakOlvasas(sz, negativ, alak) || DecimalbaFer(alak)) {
+        SzamKulcs k;
+        if (const std::optional<Decimal> d = Decimal::Parse(sz)) {
             k.d = *d;
+            k.elojel = d->Sign();
             return k;
         }
+        const QStringView szo = sz.trimmed();
+        if (szo == u"Infinity" || szo == u"-Infinity")
+            return VegtelenKulcs(szo.startsWith(u'-'));
         k.osztaly = 2;
         return k;
     }
+    Decimal::Raw raw = kTulNagy;
+    if (alak.nagysag <= kEgeszJegyek) {
+        // There are more digits than these, or the number would fit.
+        raw = 0;
+        for (long long j = 0; j < alak.nagysag + Decimal::Skala; ++j)
+            raw = raw * 10 + (alak.jegyek[static_cast<size_t>(j)] - '0');
+    }
+    return AlakKulcs(negativ, raw, std::move(alak));
+}
+
+SzamKulcs SzamKulcsa(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    // Whole numbers by their text: a double would round the large ones.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return SzovegKulcsa(v.toString());
+    default: break;
+    }
+    SzamKulcs k;
     bool ok = false;
     k.f = v.toDouble(&ok);
     k.osztaly = ok && !std::isnan(k.f) ? 1 : 2;
     return k;
+}
+
+// Makes a floating key exact, by the shortest text that reads back as the same double: the
+// order of the doubles among themselves does not change.
+void PontosKulcsra(SzamKulcs& k)
+{
+    if (std::isinf(k.f)) {
+        k = VegtelenKulcs(k.f < 0);
+        return;
+    }
+    char sz[32]; // the longest such text has 24 characters
+    const std::to_chars_result r = std::to_chars(sz, sz + sizeof(sz), k.f);
+    k = SzovegKulcsa(QString::fromLatin1(sz, r.ptr - sz));
 }
 
 // Orders the rows of the select (0..n-1) as "order by <field> <dir>, id" does: NULLs after
@@ -328,6 +477,22 @@
                     k[e] = SzamKulcsa(v);
             }
         });
+        // Exact and floating numbers compare by value only if all of them are exact.
+        bool vanPontos = false, vanLebego = false;
+        for (size_t e = 0; e < n; ++e) {
+            if (nullok[e])
+                continue;
+            vanPontos = vanPontos || k[e].osztaly == 0;
+            vanLebego = vanLebego || k[e].osztaly == 1;
+        }
+        if (vanPontos && vanLebego) {
+            Szeletenkent(n, [&](size_t tol, size_t ig) {
+                for (size_t e = tol; e < ig; ++e) {
+                    if (k[e].osztaly == 1)
+                        PontosKulcsra(k[e]);
+                }
+            });
+        }
         return Sorbarendezes(k, nullok, idk, csokkeno);
     }
     std::vector<qint64> k(n);
